The tests of which controls each method enables look at the Lab dialog only as it opens, with its RGB-to-Lab radio button ticked. The walk through every ordered pair of methods, the steps through the white points and the check that choosers stay shut under other methods do not deliberately cover both directions. A fault that appears only after a person ticks Lab to RGB could slip past them. Run these three checks for both directions of the Lab dialog, and have a failure under Lab to RGB say so. The CMYK dialog, which has no such radio buttons, keeps its present coverage.

The expected set of enabled controls comes from Row, which takes a dialog type, a method and whether the custom white point is chosen. For the Lab dialog it calls LabRow with Direction::kRgbToLab written into the call. LabRow already accepts a direction, so the knowledge of both cases is there, but a test that goes through Row can only ever expect the rows of RGB to Lab. The comment above Row says as much: it assumes the radio button that the dialog opens with.

The consequence shows in EachMethodEnablesItsControlsAfterEachOther. It opens one dialog per value of customWhite, chooses a white point and goes through the 25 ordered pairs of methods without touching a radio button. OnlyTheCustomWhitePointHasCoordinates does the same with 14 white points under each of methods 1 and 2. If a face enabled the wrong controls only after radio button 135 had been clicked, neither walk would notice. Another test probably looks at some of this with a named white point, but not at the combination with the custom point or at every ordered pair.

StayShutWhereTheMethodHasNoUseForThem has a similar gap. It tries the chooser's button under the four methods that do not use it, with whatever direction ShowChooser has left. For a Lab profile button such as 118 that is probably the opening direction, so the button is never pressed under those methods after a switch to Lab to RGB.

I start with Row, which gets a direction as its last parameter, defaulting to RGB to Lab. The default matters because other tests probably ask for the row of a freshly opened dialog, and RGB to Lab is the right answer there. The direction is simply passed on to LabRow and ignored for CMYK. The comment also points to a line number, which is a fragile reference, so I drop that while I restate what the function assumes.

To move the dialog, I want one small helper that ticks the radio button of a given direction. The radio buttons react only while they are enabled, and DialogUser promises that what is disabled does not react, so the helper has to choose method 4 before it clicks. It returns early when the wanted radio button is already ticked. That keeps the first pass over the Lab dialog exactly as it is today: the walk still proves that the untouched opening state behaves as RGB to Lab, rather than a state that an extra click has produced.

The CMYK dialog has neither 134 nor 135. I let a function list the directions per dialog type, with a single entry for CMYK, and the helper checks Exists before it asks IsChecked. Asking whether an absent control is ticked is not something I want to rely on in three different faces, whereas Exists is made for that question.

For the two walks I prefer a variant of Look that runs the script once per direction, in a fresh dialog each time, and hands the direction to the script. The alternative is a direction loop inside each test, which repeats the set-up and pushes already deep loops one level further in. Adding the direction to the parameter of the whole BothDialogs suite would be another way, but it would rename the cases and repeat tests of titles and button texts that have nothing to do with the direction. The chooser test runs through Play rather than Look, so there I loop over the directions inside the one dialog.

Take the Lab dialog with the custom white point and method 4. Today the walk compares the enabled controls with LabRow(4, true, Direction::kRgbToLab) and nothing else. With the change, a second dialog is turned to Lab to RGB first, and the same step expects LabRow(4, true, Direction::kLabToRgb). Over the whole test, the Lab dialog is opened four times instead of two, and the CMYK dialog still twice. For button 118 of the Lab dialog, whose method is 2, the chooser test now makes eight attempts instead of four, and all of them must stay shut.

Turning the dialog leaves it at method 4, which does not disturb the scripts. The first walk chooses method 1 before it touches the white-point combo, the second chooses its method before any white point, and the chooser test chooses a method before every attempt. The statement that the white point survives all 50 changes of method stays true for each dialog, because the turn happens before that white point is chosen.

Failures need to be readable, since the same pair of methods now appears under two directions. The variant of Look adds a trace that names Lab to RGB, and the chooser test appends the direction to the method number. I expect the program to pass as it stands, because the new expectations come from the same LabRow and only combine conditions that should be independent of each other. What is pinned down is precisely that independence: the direction changes what method 4 offers, and leaves the white points and the other methods' buttons alone.

@@ -101,9 +101,25 @@
     }
 }
 
-// Lab rows assume RGB to Lab, which is the radio that the dialog opens with (checked at 214).
-Controls Row(int32_t type, int method, bool customWhite) {
-    return type == kCmykType ? CmykRow(method, customWhite) : LabRow(method, customWhite, Direction::kRgbToLab);
+// The direction counts for the Lab dialog only. Left out, it is RGB to Lab, which is the radio that the dialog opens
+// with.
+Controls Row(int32_t type, int method, bool customWhite, Direction direction = Direction::kRgbToLab) {
+    return type == kCmykType ? CmykRow(method, customWhite) : LabRow(method, customWhite, direction);
+}
+
+// The opening direction comes first. The CMYK dialog has no radio buttons, so it has that one only.
+std::vector<Direction> DirectionsOf(int32_t type) {
+    if (type == kCmykType) return {Direction::kRgbToLab};
+    return {Direction::kRgbToLab, Direction::kLabToRgb};
+}
+
+/// Ticks the radio button of `direction`. A dialog without it, or where it is ticked already, is left as it is.
+void Turn(DialogUser& user, Direction direction) {
+    const int radio = direction == Direction::kRgbToLab ? 134 : 135;
+    if (!user.Exists(radio) || user.IsChecked(radio)) return;
+    // Only method 4 enables the radio buttons.
+    user.Choose(kMethods, 4);
+    user.Click(radio);
 }
 
 /// Runs a dialog that is cancelled at the end of the script.
@@ -124,6 +140,17 @@
     EXPECT_EQ(opened + 1, DialogsOpened());
 }
 
+/// Looks at a dialog of its own for each direction, which is ticked before the script starts.
+void LookEachWay(int32_t type, const std::function<void(DialogUser&, Direction)>& script) {
+    for (const Direction direction : DirectionsOf(type)) {
+        Look(type, [&](DialogUser& user) {
+            SCOPED_TRACE(direction == Direction::kRgbToLab ? "direction as opened" : "Lab to RGB");
+            Turn(user, direction);
+            script(user, direction);
+        });
+    }
+}
+
 /// The names of a test's cases.
 std::string DialogName(const ::testing::TestParamInfo<int32_t>& info) {
     // Names the parameterised cases, e.g. "Dialogs/BothDialogs.ListMethodsAndWhitePoints/Cmyk".
@@ -201,11 +228,11 @@
     Look(kCmykType, [](DialogUser& user) { EXPECT_EQ(T("0"), user.TextOf(126)); });
 }
 
-// Checks every ordered pair of methods, so that what a method enables depends only on that method
-// and not on the one before it.
+// Checks every ordered pair of methods in each direction, so that what a method enables depends
+// only on that method, the white point and the direction, and not on the method before it.
 TEST_P(BothDialogs, EachMethodEnablesItsControlsAfterEachOther) {
     for (const bool customWhite : {false, true}) {
-        Look(GetParam(), [customWhite](DialogUser& user) {
+        LookEachWay(GetParam(), [customWhite](DialogUser& user, Direction direction) {
             const Controls& all = ControlsOf(GetParam());
             // Method 1 first enables the white-point combo; choosing in a disabled combo would
             // have no effect.
@@ -215,9 +242,9 @@
                 for (int to = 0; to < kMethodCount; ++to) {
                     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
                     user.Choose(kMethods, from);
-                    EXPECT_EQ(Row(GetParam(), from, customWhite), EnabledIn(user, all));
+                    EXPECT_EQ(Row(GetParam(), from, customWhite, direction), EnabledIn(user, all));
                     user.Choose(kMethods, to);
-                    EXPECT_EQ(Row(GetParam(), to, customWhite), EnabledIn(user, all));
+                    EXPECT_EQ(Row(GetParam(), to, customWhite, direction), EnabledIn(user, all));
                 }
             }
             // The white point chosen at the start survives all 50 changes of method.
@@ -229,12 +256,13 @@
 // Alternates the custom point with each named one and then steps back down, so that the coordinate
 // edits switch on and off at almost every step.
 TEST_P(BothDialogs, OnlyTheCustomWhitePointHasCoordinates) {
-    Look(GetParam(), [](DialogUser& user) {
+    LookEachWay(GetParam(), [](DialogUser& user, Direction direction) {
+        const Controls& all = ControlsOf(GetParam());
         for (const int method : {1, 2}) {
             user.Choose(kMethods, method);
             for (const int white : {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 4, 3, 2, 1}) {
                 user.Choose(kWhites, white);
-                EXPECT_EQ(Row(GetParam(), method, white == kCustomWhite), EnabledIn(user, ControlsOf(GetParam())))
+                EXPECT_EQ(Row(GetParam(), method, white == kCustomWhite, direction), EnabledIn(user, all))
                     << method << ", " << white;
             }
         }
@@ -477,13 +505,18 @@
 }
 
 TEST_P(FileChoosers, StayShutWhereTheMethodHasNoUseForThem) {
-    // Browsing under every other method must not open a chooser, so no name reaches the record.
+    // Browsing under every other method must not open a chooser, whichever direction is ticked, so
+    // no name reaches the record.
     const Text file = files_.Make("a" + Extension());
     Play([&](DialogUser& user) {
-        for (int method = 0; method < kMethodCount; ++method) {
-            if (method == GetParam().method) continue;
-            user.Choose(kMethods, method);
-            EXPECT_FALSE(user.Browse(GetParam().button, file).opened) << method;
+        for (const Direction direction : DirectionsOf(GetParam().type)) {
+            Turn(user, direction);
+            for (int method = 0; method < kMethodCount; ++method) {
+                if (method == GetParam().method) continue;
+                user.Choose(kMethods, method);
+                EXPECT_FALSE(user.Browse(GetParam().button, file).opened)
+                    << method << (direction == Direction::kLabToRgb ? ", Lab to RGB" : "");
+            }
         }
     });
     ExpectName(Text());
